The code behind the talent panel works out the shape of the talent trees again wherever it needs it. Buying a talent and refreshing the buy buttons each do their own arithmetic for the first and last box of a tier, and the talent reset and the background tinting each spell out the same three box lists. If the layout changes, these copies can drift apart, and then the wrong buttons get hidden or one tree gets skipped. Please have this file state each of these two facts once. Buying, resetting, button visibility and tinting must behave exactly as they do today.

Two facts about the talent trees are repeated in this code. The first is which boxes make up a tier: `BuyTalent` and `UpdateTalentsStatus` both compute `first` as the tier minus one, times `kBoxesPerTier`, and both pass `first + kBoxesPerTier - 1` as the inclusive end to `UpdateButtons`. The second is which lists hold the boxes: `ResetAllTalents` and `UpdateAllTalentsBgs` both contain the same loop over `rangeTalentsBox`, `meleeTalentsBox` and `generalTalentsBox`, with an inner loop over the boxes. Nothing is wrong with the results today, but each copy has to be kept right on its own.

The inclusive end is the part most easily broken, because the `- 1` has to be remembered at each call. If it is lost in one place, that call also touches the first button of the next tier. The inverse calculation, from a box to its tier, already has a named function, `TierOfBox`, so the natural step is to give the forward direction a counterpart beside it. I add `BoxesOfTier`, which returns a small struct with `first` and `last`, both inclusive to match what `UpdateButtons` expects. The callers unpack it with a structured binding.

For the lists, I add a small function template, `VisitAllBoxes`, that takes the manager and a callable and walks range, then melee, then general. The three vectors are public members of `TalentsManager`, so a local function can reach them and the header stays as it is. The class also declares a private template, `ForEachTalentBox`, but that one passes a key along with the box and interleaves the trees by index, because it serves the saved order. Its body probably sits with the saving code, so it could not be instantiated from here without moving it, and its key would be useless for tinting. A separate name avoids confusing the two, and avoids the member hiding the free function inside member functions.

I also consider dropping the direct `UpdateButtons` call from `BuyTalent`, since `UpdateTalentsStatus` follows it and works the buttons out again. The two are not strictly equivalent, though. `UpdateTalentsStatus` only covers tiers 1 to 3, so a tree with more than nine boxes would lose the hiding of a later tier's buttons. The header says each tree has nine boxes, so this is an unlikely case, but keeping the call means I need not argue about it.

Take box 4 in `BuyTalent`. `TierOfBox(4)` is 4 / 3 + 1, which is 2. The present lines then give `first` as 3 and pass 3 + 3 - 1, which is 5, so the buttons of boxes 3 to 5 are hidden. With `BoxesOfTier(2)` the pair is 3 and 5, and `UpdateButtons` receives the same arguments. For box 8 the tier is 3, and both forms give 6 and 8. In `UpdateTalentsStatus`, tier 1 gives 0 and 2 either way.

The loops keep their order and their effect. The reset still sets `isUnlocked` to false on each box before `SaveTalentsTiersPickedData` runs, which matters because the saving that follows has to see the cleared boxes. The tinting keeps its check for a missing background image and picks `unlockedColor` or `lockedColor` by the same condition; its lambda captures `this` only to read those two colours. `VisitAllBoxes` hands out references, so both lambdas act on the manager's own boxes and not on copies. An empty list is simply passed over, as before.

One comment needs attention. The note in `BuyTalent` explains how `first` comes to be 3 for box 4, and that calculation no longer stands there, so I shorten it to the resulting range and put an example of the arithmetic on `BoxesOfTier` instead. No public signature changes, so the purchase buttons, the diamond vendor's reset and the panel toggling call exactly what they call now.

No new behaviour needs a new test, but the existing behaviour deserves to stay pinned. Useful checks are that buying Melee box 4 hides the buttons of boxes 3 to 5 and leaves boxes 0 to 2 alone at a level where tier 1 is open, and that buying General box 8 reaches the end of its tree. A reset after purchases in all three trees should leave no box owned, which would catch a list missing from the shared walk.

@@ -25,6 +25,28 @@
     // Integer division groups the indexes: box 2 gives 2 / 3 + 1 = 1, box 3 gives 2 and box 8
     // gives 3.
     return boxNum / kBoxesPerTier + 1;
+}
+
+/// The box indexes of one tier, both ends included, as UpdateButtons takes them.
+struct TierBoxes {
+    int first;
+    int last;
+};
+
+/// The boxes of a tier, counted from 1: the inverse of TierOfBox.
+TierBoxes BoxesOfTier(int tier) {
+    // Tier 1 gives 0 to 2, tier 2 gives 3 to 5 and tier 3 gives 6 to 8.
+    const int first = (tier - 1) * kBoxesPerTier;
+    return {first, first + kBoxesPerTier - 1};
+}
+
+/// Calls `visit(box)` for every box of the three trees: range, then melee, then general.
+template <typename Visit>
+void VisitAllBoxes(TalentsManager& talents, Visit visit) {
+    for (std::vector<TalentBox>* boxes :
+         {&talents.rangeTalentsBox, &talents.meleeTalentsBox, &talents.generalTalentsBox}) {
+        for (TalentBox& box : *boxes) visit(box);
+    }
 }
 
 // Marks the tier in memory only; nothing is written to storage here. The flag it sets is what
@@ -74,9 +96,9 @@
     // The flag follows the box's talentTier, while the check above derives the tier from the box
     // index. Both must name the same tier, or the tier just bought from would stay open.
     SetTierPicked(*sector, box.talentTier);
-    // For box 4 the tier is 2, so first is 3 and the buttons of boxes 3 to 5 are hidden.
-    const int first = (TierOfBox(boxNum) - 1) * kBoxesPerTier;
-    UpdateButtons(boxes, true, first, first + kBoxesPerTier - 1);
+    // For box 4 the tier is 2, so the buttons of boxes 3 to 5 are hidden.
+    const auto [first, last] = BoxesOfTier(TierOfBox(boxNum));
+    UpdateButtons(boxes, true, first, last);
     UpdateAllTalentsBgs();
     // Runs after the flag is set, because it works out every button again from the level and the
     // tier flags.
@@ -89,9 +111,7 @@
     for (TalentsSectorSO& sector : sectorsSOArr) {
         sector.isTierOnePicked = sector.isTierTwoPicked = sector.isTierThreePicked = false;
     }
-    for (std::vector<TalentBox>* boxes : {&rangeTalentsBox, &meleeTalentsBox, &generalTalentsBox}) {
-        for (TalentBox& box : *boxes) box.isUnlocked = false;
-    }
+    VisitAllBoxes(*this, [](TalentBox& box) { box.isUnlocked = false; });
     SaveTalentsTiersPickedData();
     SaveAllTalentBoxesData();
     if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
@@ -148,20 +168,18 @@
         for (int tier = 1; tier <= 3; ++tier) {
             // A tier above the level is hidden as if it were picked.
             const bool closed = level < kTierLevels[tier - 1] || IsTierPicked(sector.talentsSectorType, tier);
-            const int first = (tier - 1) * kBoxesPerTier;
-            UpdateButtons(boxes, closed, first, first + kBoxesPerTier - 1);
+            const auto [first, last] = BoxesOfTier(tier);
+            UpdateButtons(boxes, closed, first, last);
         }
     }
 }
 
 void TalentsManager::UpdateAllTalentsBgs() {
-    for (std::vector<TalentBox>* boxes : {&rangeTalentsBox, &meleeTalentsBox, &generalTalentsBox}) {
-        for (TalentBox& box : *boxes) {
-            if (UIImage* background = box.talentBgColor.Get()) {
-                background->color = box.isUnlocked ? unlockedColor : lockedColor;
-            }
-        }
-    }
+    VisitAllBoxes(*this, [this](TalentBox& box) {
+        if (UIImage* background = box.talentBgColor.Get()) {
+            background->color = box.isUnlocked ? unlockedColor : lockedColor;
+        }
+    });
 }
 
 // ---- The panel ---------------------------------------------------------------------------------
